InsertItem is meant to put the new item at the caret and over the selection, but the editing tests only insert with the caret alone. If an insertion left selected content behind, needed a second undo, or went ahead where the selection may not be deleted, nothing here would notice. Please cover inserting over a selection: a picture over part of a word, a picture over a whole paragraph, and text over an item between two others, each with the caret and undo checked. Also cover refusal, with the document unchanged, when the selection includes protected text or part of a read-only paragraph.

The opening comment of this test file names two operations side by side: inserting an item at the caret, and deleting the selection. Each is tested separately, but InsertItem is also responsible for the combination. Its contract in the editor is that the item goes in at the caret, over the selection, so with a selection present it has to delete first and insert second. That ordering is where a regression could slip in without any test here failing.

The combination can go wrong in ways that neither half reveals. The insertion could use the caret as it stood at the selection's end instead of where the deletion left it. The deletion and the insertion could land in two undo steps, so that one undo brings back only half of the change. A refused deletion could also be ignored, and the picture would then go in beside the text it was meant to replace.

The first case is the simplest one: "abcdef" in style 2 with offsets 3 to 5 selected. Offsets count from 1, so this covers "cd". Deleting it leaves "abef" with the caret after "ab", and a picture placed there splits the item. I expect "[ab] <-3> [ef]", with the caret in item 1 at offset 1, the stop after the picture. An insertion that ignored the selection would keep "cd" in the text and give something like "[abcd] <-3> [ef]", so the one string distinguishes the two behaviours.

The second case takes a whole paragraph. With "first", "second" and "third" as three paragraphs, I select offsets 1 to 7 of the middle one, which is all six characters. Deleting a whole paragraph leaves an empty line, and inserting into an empty line replaces the empty item. The expected text is therefore "[first] | <-3> | [third]". If the empty item survived beside the picture, or the deletion joined the neighbouring paragraphs, the string would differ. This case exercises the handover between the two operations more than the first one does.

The third case uses a text item, because text has more caret stops than a picture. The items are "one ", "two " and "three" in styles 0, 1 and 0, and the selection is exactly "two ". After the deletion, the two style 0 neighbours probably become a single item, so the insertion then has to split them again. Inserting "four " in style 1 should give "[one ] [four ] [three]", with the caret in item 1 at offset 6, just past five characters. I make the new text longer than the old so that an offset left over from "two " cannot pass by accident.

All three successful cases end with ExpectUndoRedo against a description taken after Format and before the selection is made. That helper requires the undone document to match the earlier one item by item, and the redone document to match the edited one. Insertions share one undo step with the deletion that precedes them, so this comparison pins the behaviour I care about. I prefer it to counting undo records, because a count would tie the tests to how the list is kept internally.

The refusals need a case of their own. In one paragraph I place "a ", a protected "guarded" and " b", and select everything from offset 1 of the first item to offset 3 of the third. The caret is then at the end of " b", which is ordinary text where a picture could go if there were no selection. InsertItem must still return false, because the selection it would replace contains protected text. A selection wholly inside "guarded" would be a weaker check, since the caret position alone would be enough to refuse it.

The second refusal starts in " b" and ends at offset 3 of "locked" in a read-only paragraph. It covers only part of that paragraph, and read-only paragraphs can only be deleted whole. Afterwards I compare the full description with the one taken at the start, not just the short text form, so a changed flag or style would also show up. I leave out checks on beeps and on the undo list after a refused insertion, because I would have to confirm first how InsertItem handles an opened step in that situation.

I considered a loop over a table of selections and expected strings. The cases differ in the kind of item, the number of paragraphs and the caret offsets, though, so a table would hide what each one means. Separate tests with descriptive names read better and fail more clearly. The existing Picture helper already builds a fresh item for each call, which suits InsertItem taking ownership, so no new helper is needed.

The opening comment has to mention insertion over the selection too, since it tells a reader what the tests cover. Nothing in the editor itself needs to change: these cases state behaviour that its contract already promises, and their value is in keeping that promise checked.

@@ -1,5 +1,5 @@
-// Inserting an item at the caret and deleting the selection, each as the editor does
-// them: the document afterwards, the caret, and the undo back to the document before.
+// Inserting an item at the caret or over the selection, and deleting the selection, each as the
+// editor does them: the document afterwards, the caret, and the undo back to the document before.
 #include <gtest/gtest.h>
 
 #include "platform/gui/graphics/bitmap.h"
@@ -41,6 +41,20 @@
   ExpectUndoRedo(f, before);
 }
 
+// The selected text goes and the picture stands in its place; one undo takes back both.
+TEST(InsertItem, APictureOverPartOfAWordReplacesThatPart) {
+  TEditFixture f;
+  f.AddPara({{"abcdef", 2}});
+  f.Format();
+  const std::string before = DescribeDocument(f.data);
+  Select(f, 0, 3, 0, 5);  // "cd"
+  ASSERT_TRUE(f.edit.InsertItem(Picture(f.data), ""));
+  EXPECT_EQ(Texts(f.data), "[ab] <-3> [ef]");
+  EXPECT_EQ(f.edit.CaretItemNo(), 1);
+  EXPECT_EQ(f.edit.CaretItemOffset(), 1);
+  ExpectUndoRedo(f, before);
+}
+
 TEST(InsertItem, AtAParagraphStartTheOldFirstItemContinuesIt) {
   TEditFixture f;
   f.AddPara({{"one", 0}});
@@ -79,6 +93,22 @@
   ExpectUndoRedo(f, before);
 }
 
+TEST(InsertItem, APictureOverAWholeParagraphTakesItsLine) {
+  TEditFixture f;
+  f.AddPara({{"first", 0}});
+  f.AddPara({{"second", 0}});
+  f.AddPara({{"third", 0}});
+  f.Format();
+  const std::string before = DescribeDocument(f.data);
+  // All six characters of "second": no empty item may stay beside the picture.
+  Select(f, 1, 1, 1, 7);
+  ASSERT_TRUE(f.edit.InsertItem(Picture(f.data), ""));
+  EXPECT_EQ(Texts(f.data), "[first] | <-3> | [third]");
+  EXPECT_EQ(f.edit.CaretItemNo(), 1);
+  EXPECT_EQ(f.edit.CaretItemOffset(), 1);
+  ExpectUndoRedo(f, before);
+}
+
 TEST(InsertItem, TextLeavesTheCaretAfterIt) {
   TEditFixture f;
   f.AddPara({{"ab", 0}});
@@ -92,6 +122,19 @@
   EXPECT_EQ(f.edit.CaretItemOffset(), 4);
 }
 
+TEST(InsertItem, TextOverAnItemStandsBetweenItsNeighbours) {
+  TEditFixture f;
+  f.AddPara({{"one ", 0}, {"two ", 1}, {"three", 0}});
+  f.Format();
+  const std::string before = DescribeDocument(f.data);
+  Select(f, 1, 1, 1, 5);  // "two " exactly
+  ASSERT_TRUE(f.edit.InsertItem(f.data.CreateTextItem(1, 0, false, false, TRDTag{}), "four "));
+  EXPECT_EQ(Texts(f.data), "[one ] [four ] [three]");
+  EXPECT_EQ(f.edit.CaretItemNo(), 1);
+  EXPECT_EQ(f.edit.CaretItemOffset(), 6);
+  ExpectUndoRedo(f, before);
+}
+
 TEST(InsertItem, AListMarkerAnywhereButAnEmptyLineIsDropped) {
   TEditFixture f;
   f.AddPara({{"ab", 0}});
@@ -113,6 +156,20 @@
   f.data.PlaceCaretAtItem(0, 3, false);
   EXPECT_FALSE(f.edit.InsertItem(Picture(f.data), ""));
   f.data.PlaceCaretAtItem(1, 3, false);
+  EXPECT_FALSE(f.edit.InsertItem(Picture(f.data), ""));
+  EXPECT_EQ(DescribeDocument(f.data), before);
+}
+
+// What may not be deleted may not be replaced either.
+TEST(InsertItem, RefusedOverASelectionThatCannotBeDeleted) {
+  TEditFixture f;
+  f.AddPara({{"a ", 0}, {"guarded", f.protectedStyle}, {" b", 0}});
+  f.AddPara({{"locked", 0}}, f.readOnlyPara);
+  f.Format();
+  const std::string before = DescribeDocument(f.data);
+  Select(f, 0, 1, 2, 3);  // the caret itself is in the free " b"
+  EXPECT_FALSE(f.edit.InsertItem(Picture(f.data), ""));
+  Select(f, 2, 2, 3, 3);  // reaches into the read-only paragraph
   EXPECT_FALSE(f.edit.InsertItem(Picture(f.data), ""));
   EXPECT_EQ(DescribeDocument(f.data), before);
 }
